When a conversion leaves out objects so that the textures fit, its messages name each object but give no totals. The user can't tell how far over the limit the choice was, or how much room is left. After the names, the level's messages should also say how many objects and textures were kept, out of how many, and what the limit is. Where nothing is left out, the messages stay as they are.

With `options.Fit` set, `ChooseWanted` passes the needs of the level and the choice to `FitChoice`, and turns each `ObjectPlace` that comes back into a message naming a moveable or a static mesh. That is all the user learns. `FitChoice` changes the choice in place, so the size of the original choice is gone once it returns, and nothing mentions `kMostTextures`. Someone who wants to put one object back by leaving out another has no figure to work with.

The numbers are cheap to get. `CountTextures` tells how many textures a choice uses together, given the same `ObjectNeeds` that the fitting takes, and `ObjectChoice::Count` gives the number of objects. What is missing is the choice as it was before fitting, so I keep a copy of it. The needs also have to be held in a variable instead of being a temporary argument, because they are used again after the fitting and walking all meshes twice would be wasteful. A small helper takes the needs and both choices and builds the text. I prefer that to a helper with four plain counts, which would be easy to pass in the wrong order.

I considered putting a texture count behind each object's name, but that would alter message texts that scripts may already match, and such counts would not add up simply where objects share textures. One closing message leaves the existing ones alone and answers the question directly. It goes through the same `messages` list, so it should appear wherever the names do. For JSON output that probably means one more entry in the list of messages, with no new key and no change of type.

Take a choice of 120 objects that use 2,121 textures, where leaving out two objects brings the count down to 2,040. Today there are two messages, each beginning "Left out, so that the textures fit: ". With the change the same two come first, followed by "Objects kept: 118 of 120; textures kept: 2,040 of 2,121, at most 2,047". For a choice that uses 1,500 textures, `FitChoice` gives back an empty list, so there is no message today and there must be none afterwards. That matters because a good level with any message probably gets extra lines on standard error, and a summary of nothing would be noise there. The helper is therefore called only when something was left out.

The totals refer to what the user asked for: `choice` already reflects the two object lists before fitting starts, so "of 120" counts the chosen objects and not everything in the level. `session.Objects` still receives the fitted choice, since only the copy keeps the earlier state. A test should pin down that the summary comes after the names, that its kept count plus the number of names equals the count before fitting, and that a choice which already fits adds no message.

@@ -51,6 +51,15 @@
                                                      {Phase::Tiles, "tiles"},
                                                      {Phase::Write, "write"}}};
 
+/// What fitting came to: how much of the choice `before` is still in the one `after` it.
+std::string TextOfFit(const ObjectNeeds& needs, const ObjectChoice& before,
+                      const ObjectChoice& after)
+{
+    return "Objects kept: " + Grouped(after.Count()) + " of " + Grouped(before.Count()) +
+           "; textures kept: " + Grouped(CountTextures(needs, after)) + " of " +
+           Grouped(CountTextures(needs, before)) + ", at most " + Grouped(kMostTextures);
+}
+
 /// Takes the objects that the user wants of the loaded level.
 void ChooseWanted(const ConvertOptions& options, Session& session, Strings& messages)
 {
@@ -66,12 +75,19 @@
         ChooseByItems(level, session.Names, itemsOf(options.Objects), itemsOf(options.Without));
     choice.AllSounds = options.AllSounds;
     // FitChoice names the objects it drops so the level's textures fit kMostTextures. Each dropped
-    // one becomes a note naming the moveable or static.
-    if (options.Fit)
-        for (const ObjectPlace& place : FitChoice(NeedsOf(level), choice, kMostTextures))
+    // one becomes a note naming the moveable or static; a last note gives the totals, if any were
+    // dropped.
+    if (options.Fit) {
+        const ObjectNeeds needs = NeedsOf(level);
+        const ObjectChoice asked = choice; // FitChoice changes the choice in place
+        const std::vector<ObjectPlace> leftOut = FitChoice(needs, choice, kMostTextures);
+        for (const ObjectPlace& place : leftOut)
             messages.push_back("Left out, so that the textures fit: " +
                                (place.IsStatic ? StaticText(level, session.Names, place.Index)
                                                : MoveableText(level, session.Names, place.Index)));
+        if (!leftOut.empty())
+            messages.push_back(TextOfFit(needs, asked, choice));
+    }
     // Stored only after fitting has trimmed the choice.
     session.Objects = std::move(choice);
 }
